When the recovery writer cannot write a copy, for instance because the disk is full for a moment, the failure is dropped. The unsaved changes then stay without an up-to-date copy until the user changes the book again. A failed write should be tried again by itself, at growing intervals and once more when the writer shuts down, until it succeeds or a later write or removal for the same copy replaces it. Snapshots that can never be written, and a writer without a folder, should not be retried. wait() must not wait for a future retry.

The thread function RecoveryWriter::run takes a job off m_jobs, releases the lock and calls WriteRecovery or RemoveRecovery. WriteRecovery returns a FileResult, but run ignores it. The comment there argues that a copy that cannot be written is no worse than none, because the book itself is untouched. That is true of the book, but the user still loses the protection that the copy is meant to give.

The loss lasts longer than it seems, because of RecoveryScheduler::due. When it returns true it has already stored changes in m_written, so the write counts as done before the thread has even started it. The next call with the same changes returns false at the first comparison. After a failure, nothing asks for the copy again until the book changes once more.

Suppose changes is 7 when a voucher is posted, and the disk is full at that moment. due returns true, m_written becomes 7, and the write fails. The disk has room again ten seconds later, but the user has gone to lunch. Under the present code every later call with changes equal to 7 returns false, so a crash in that hour loses the voucher. With retries, the thread makes a second attempt 30 seconds after the failure, and the copy is there long before the user returns.

One alternative is to report the failure back so that due can return true again. That needs a channel from the writing thread to the scheduler, which is used by the application and holds no lock. It also needs new declarations in the header, and someone would have to poll due while the user is idle. The thread already has the snapshot and the result in hand, so the retry belongs there.

Another alternative is to push the failed job back into m_jobs. That would break wait(), whose condition is that m_jobs is empty and m_busy is false: on a disk that stays full it would never return. It would also spin without a pause, and a job put at the back could run after a newer one for the same book. I therefore keep failed writes in a separate object, FailedWrites, which is local to run and needs no mutex because only that thread touches it.

Order is the most important property. A retry must never overwrite a newer copy or bring back one that has been removed. Whenever run takes a job, it first forgets any failed write for the same copy, and then does the job. If the new job is a write that fails too, its newer snapshot is the one kept. A retry happens only when the queue is empty, so queued work always goes first.

I compare failed writes by the path from RecoveryFileFor rather than by bookFile. Two spellings of one book's name can lead to the same copy, and what matters is which file on disk a retry would replace. For a book without a name the path is the shared unnamed copy, so an empty bookFile needs no special case.

The first retry comes after RecoveryScheduler::kInterval, which is 30 seconds, because that is already how often ordinary copies may be made. The delay then doubles after each failure and stops at 300 seconds, so the waits are 30, 60, 120, 240 and then 300 seconds. A disk that stays full is not hammered with a whole book every half minute, and one that recovers is still noticed within about five minutes.

Some failures are permanent. Bytes that do not form a snapshot will fail every time, so keep calls RestoreSnapshot and drops the write when it returns false. This parses the book a second time, but only after a failure and only on the background thread. I prefer that to marking the reason in the FileResult, which would change what other callers of WriteRecovery receive. An empty m_folder means that recovery is off, so nothing is kept then either.

The sleep has to change as well. Today m_wake.wait sleeps until there is a job or a stop, so a retry would never get its turn in an idle program. When a failed write is waiting, run uses wait_until with the earliest retry time and the same predicate. If the wait ends with no job, the thread goes on to the retries, and retry skips every write whose time has not come. With no failed write, the plain wait stays.

For stopping, the header says that the destructor finishes what was asked, so one last attempt fits that promise. When m_stop is set and no job is left, run tries all failed writes once regardless of their time, and then returns whether or not they succeeded. Queued jobs still come first. Since a removal among them forgets the failed write, a user who discards the changes does not get the copy back, provided that the application queues the removal on that path, as it probably does.

wait() keeps its meaning: it returns once each job has had its attempt, even if that attempt failed. A retry in progress does set m_busy, so a caller that returns from wait() does not find the thread in the middle of disk work, and m_idle is notified afterwards as it is for a job. A retry that is merely scheduled does not count, and the comment in wait() should say so.

The cost is memory: each failed write holds a snapshot about the size of the book file. There is at most one per copy, because forget runs before keep, and usually only one book is open. The object also goes away with the thread. The comment at due should also state that a failed write still counts as done there, since a reader could otherwise look for the retry in the scheduler.

A test need not wait 30 seconds. It can put a regular file where the recovery folder should be, call write and wait, replace that file with nothing, and destroy the writer: today no copy exists afterwards, and with the last attempt one does. A second test should call remove before destroying the writer and expect no copy. A third should check that wait() returns promptly after a failed write, and that an invalid snapshot leaves no copy.

@@ -6,7 +6,10 @@
 #include "book/BookFile.h"
 #include "book/FileIo.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace kp {
 namespace fs = std::filesystem;
@@ -112,10 +115,71 @@
         return false;
     if (!posted && m_lastWrite && now - *m_lastWrite < kInterval)
         return false;
+    // Counted as done even if the write then fails: RecoveryWriter tries a failed one again itself.
     m_written = changes;
     m_lastWrite = now;
     return true;
 }
+
+namespace {
+
+// The writes that failed, say on a full disk, at most one for each copy. Each is tried again
+// kInterval after its first failure, then after twice the delay before, up to kLongestDelay: 30,
+// 60, 120, 240, 300, 300 s. Only the writing thread uses this, so it needs no lock.
+class FailedWrites {
+  public:
+    using Clock = RecoveryScheduler::Clock;
+    static constexpr std::chrono::seconds kLongestDelay{300};
+
+    void keep(fs::path copy, std::string bookFile, std::string snapshot) {
+        // Bytes that do not form a tree would fail every time.
+        BookTree book;
+        if (!RestoreSnapshot(snapshot, book))
+            return;
+        Write write{std::move(copy), std::move(bookFile), std::move(snapshot)};
+        write.next = Clock::now() + write.delay;
+        m_writes.push_back(std::move(write));
+    }
+    // Known by the copy's file, so that another spelling of the book's name finds it too.
+    void forget(const fs::path& copy) {
+        std::erase_if(m_writes, [&](const Write& write) { return write.copy == copy; });
+    }
+    // When the earliest is to be tried; none when there is nothing to try.
+    std::optional<Clock::time_point> nextTime() const {
+        const auto first =
+            std::min_element(m_writes.begin(), m_writes.end(),
+                             [](const Write& a, const Write& b) { return a.next < b.next; });
+        if (first == m_writes.end())
+            return std::nullopt;
+        return first->next;
+    }
+    // Tries those whose time has come, or all of them; the ones that succeed are forgotten.
+    void retry(const fs::path& folder, bool all) {
+        for (auto write = m_writes.begin(); write != m_writes.end();) {
+            if (!all && write->next > Clock::now()) {
+                ++write;
+            } else if (WriteRecovery(folder, write->bookFile, write->snapshot)) {
+                write = m_writes.erase(write);
+            } else {
+                write->delay = std::min(write->delay * 2, kLongestDelay);
+                write->next = Clock::now() + write->delay;
+                ++write;
+            }
+        }
+    }
+
+  private:
+    struct Write {
+        fs::path copy;
+        std::string bookFile;
+        std::string snapshot;
+        std::chrono::seconds delay = RecoveryScheduler::kInterval;
+        Clock::time_point next{};
+    };
+    std::vector<Write> m_writes;
+};
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(fs::path folder)
     : m_folder(std::move(folder)), m_thread([this] { run(); }) {}
@@ -153,32 +217,48 @@
 
 void RecoveryWriter::wait() {
     std::unique_lock lock(m_mutex);
-    // m_busy covers the job run has taken off the queue but is still doing.
+    // m_busy covers the job run has taken off the queue but is still doing, and a retry under way;
+    // a failed write whose next try is still to come is not waited for.
     m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
 }
 
 void RecoveryWriter::run() {
+    FailedWrites failed;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_wake.wait(lock, [this] { return m_stop || !m_jobs.empty(); });
+        const auto asked = [this] { return m_stop || !m_jobs.empty(); };
+        if (const auto retryTime = failed.nextTime())
+            m_wake.wait_until(lock, *retryTime, asked);
+        else
+            m_wake.wait(lock, asked);
         // Stopping skips no queued job: run returns only with the queue empty, so the destructor's
         // join waits for them all; the file work below runs unlocked so callers never wait for the
         // disk.
-        if (m_jobs.empty()) // stopping, with everything done
-            return;
-        Job job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        std::optional<Job> job; // none: time to retry, or stopping
+        if (!m_jobs.empty()) {
+            job = std::move(m_jobs.front());
+            m_jobs.pop_front();
+        }
+        const bool last = !job && m_stop;
         m_busy = true;
         lock.unlock();
-        // A copy that cannot be written is no worse than none: the book itself is untouched.
-        if (job.snapshot)
-            WriteRecovery(m_folder, job.bookFile, *job.snapshot);
-        else
-            RemoveRecovery(m_folder, job.bookFile);
+        if (!job) {
+            failed.retry(m_folder, last);
+        } else {
+            // The newer job replaces a failed write of the same copy, so no retry undoes it.
+            const fs::path copy = RecoveryFileFor(m_folder, job->bookFile);
+            failed.forget(copy);
+            if (!job->snapshot)
+                RemoveRecovery(m_folder, job->bookFile);
+            else if (!WriteRecovery(m_folder, job->bookFile, *job->snapshot) && !m_folder.empty())
+                failed.keep(copy, std::move(job->bookFile), std::move(*job->snapshot));
+        }
         lock.lock();
         m_busy = false;
         if (m_jobs.empty())
             m_idle.notify_all();
+        if (last) // stopping, with everything done and the failed writes tried once more
+            return;
     }
 }
 
